When a BZip2 stream is decoded block by block, the decoded blocks waiting their turn hold far more memory than their data needs, above all in streams with small block sizes. Fit each block's buffer to the stream's block size, and let decoded blocks give back memory they no longer need.

`decode_piece` starts each output at `out_step`, which is 1 MiB, whatever `piece.level` says. The final `resize` to `made` or 0 only changes the vector's size, so its capacity stays at 1 MiB or at whatever the doubling reached. The packed copy has a similar problem. `piece.packed = {}` looks like a release, but for a `std::vector` it selects the `initializer_list` assignment, which empties the vector and in practice keeps its allocation. A finished piece can therefore carry both buffers until it is destroyed. The decoder is documented to hold no more decoded blocks ahead than its helpers have charged. That limit probably counts the output's size and not its capacity, so this slack would escape it.

The level is already in the piece, so I scale the first buffer by it: `out_step * level / 9`. A block holds at most level * 100,000 bytes before its runs are expanded, and this gives about a sixth more than that. Level 9 still gets exactly `out_step`. An exact 100,000 per level would be tighter, but a block with a few expanded runs would then double its buffer for a handful of bytes. Calling `shrink_to_fit` on every piece would copy nearly every output to save little, so I do it only when more than half of the capacity is unused. The packed buffer goes first, through a swap with an empty vector, so that it is already free when the output is copied.

Take a level 1 block that decodes to 100,000 bytes. Today it zero-fills 1,048,576 bytes and keeps that capacity; with the change it starts at 116,508 bytes and stays there, since less than half is unused. A level 9 block that decodes to 1,000 bytes also keeps 1,048,576 bytes today. It will still start at that size, but will then be moved to a buffer of about 1,000 bytes.

Blocks with long runs can still outgrow the first buffer, and the doubling in the loop handles them from any nonzero start. A piece that does not end as `ok` has size 0, so its output buffer is given back too. The decoded bytes and the outcomes do not change. A test should pin that down by comparing the output of a level 1 stream, a stream of long runs and a very short stream with the original data, using several threads.

@@ -162,7 +162,10 @@
   }
   z.next_in = reinterpret_cast<char*>(piece.packed.data());
   z.avail_in = static_cast<unsigned>(piece.packed.size());
-  piece.out.resize(out_step);
+  // A block holds at most level * 100,000 bytes before its runs are expanded: room for those and
+  // about a sixth more (`out_step` at level 9). Blocks with longer runs grow it below.
+  const std::size_t room = out_step * static_cast<std::size_t>(piece.level) / 9;
+  piece.out.resize(room);
   std::size_t made = 0;
   for (;;) {
     if (made == piece.out.size()) piece.out.resize(2 * made);
@@ -191,8 +194,15 @@
     }
   }
   BZ2_bzDecompressEnd(&z);
+  // The piece may wait for its turn: it keeps little more than its decoded bytes until then.
+  // The packed bytes go first, by a swap: assigning `{}` would empty the vector but keep its
+  // buffer.
+  std::vector<unsigned char>().swap(piece.packed);
   piece.out.resize(piece.outcome == Piece::Outcome::ok ? made : 0);
-  piece.packed = {};
+  // Copied to a buffer of its own size only when more than half of this one is unused (a short
+  // last block, a failed piece, or a buffer doubled for little).
+  const std::size_t unused = piece.out.capacity() - piece.out.size();
+  if (unused > piece.out.capacity() / 2) piece.out.shrink_to_fit();
 }
 
 }  // namespace
